A label whose text holds a word wider than the label, such as a path or a long file name, shows only the start of that word. The rest runs past the right edge and is lost, although labels are meant to grow as tall as their text needs. Such a word should continue on further lines, preferably after punctuation such as a slash or hyphen, and the label should grow to hold them. A tall label over a bitmap should also be covered beyond 400 pixels, as far as the bitmap reaches. Texts whose words fit should look as they do today.

The fault starts in the condition in `WrapLabelText`. `line.empty() ||` comes before the comparison of `font.extent(...)` with `width`, so an empty line accepts a word without regard to its width. That is needed, because a word has to be placed somewhere, but nothing later reduces it to the label's width. `OnPaint` draws each returned line with a single `textOut` from x = 1, and whatever lies beyond the right edge of the window is not shown. `FitHeight` counts such a word as one line, so the label does not grow for it either.

Take a font that advances 8 pixels per character and has a line height of 16, and a label 82 wide and 20 high. The wrapping width is 80, which is ten characters. The text "backup-archive" is 14 characters, or 112 pixels. Today it is one line, `need` is 1 * 16 + 2 = 18, and the label stays 20 high. The user reads roughly "backup-arc", and the last four characters are gone without any sign that they exist.

I first consider breaking the word inside `WrapLabelText`. That function is public, and its declared contract is that a word wider than the width stands on a line of its own. Tests or other code probably rely on that, so I leave its results alone. The breaking belongs to the label, which is the part that promises to show its whole text, so it goes in a step that runs on the wrapped lines.

That step must serve both measuring and painting. At present `FitHeight` and `OnPaint` each create the font and wrap at the width less 2, and the comment at the top of the file warns that a change to one must be repeated in the other. Adding word breaking to both by hand would make that duplication worse. A mistake in either would draw lines below the bottom edge or leave the label too tall. I therefore put the font, the final lines and the needed height into one `LabelLayout`, which `LayOutLabel` computes for both functions.

`LayOutLabel` takes the outer width of the label and subtracts the inset itself. `FitHeight` passes the width of `rect_` and `OnPaint` passes the width of the client area, just as they do now. The 2 pixels become `2 * kTextInset`, and `LabelWidth` adds the same expression. This matters for one-line captions that are sized with `LabelWidth`: a text 100 wide gets a label of 102, is laid out at 100, and passes the `<=` test, so a caption of that kind is not broken.

For each wrapped line the layout checks the extent against the width. A line that fits is kept as it is, so a text whose words all fit produces the same lines and the same height formula as before. A line that is still too wide can only be a single word, because a second word is joined to a line only when the longer line fits. `BreakWord` therefore deals with one word and does not need to think about blanks.

`BreakWord` looks for the largest number of characters that fit from the current position. I use a binary search, since each probe measures a string and painting repeats the layout every time. The search relies on a longer prefix being at least as wide as a shorter one, which holds when widths are sums of advances that are not negative. The text is in a single-byte code page, so a cut between any two bytes never splits a character.

The search starts with `count` at 1, not 0. In a label narrower than a single character, each piece then still consumes one character and the loop ends. Such a character remains clipped, because there is no smaller unit to move to another line. When the width after the inset is zero or negative, no text can be shown at all, so `LayOutLabel` keeps the words whole. Otherwise a label without room would grow by one line for every character.

Cutting purely by width would give "backup-arc" and "hive", which is complete but awkward to read. If the rest of the word does not fit, I look back from the cut for one of the characters in `kBreakAfter` and end the piece just after it. The punctuation stays at the end of the upper line, so a path still reads as a path. No hyphen is inserted, since in a file name an extra hyphen would look like part of the name.

Looking back needs a limit. If the only hyphen is the second character of a long word, breaking there would leave nearly the whole line empty and make the label taller for no benefit. The condition `mark >= at + count / 2` accepts punctuation only in the later half of what fits. With `count` at 10, the mark must be at offset 5 or later from the start of the piece, so an accepted piece has at least six characters.

For "backup-archive" at a width of 80, the search gives `count` = 10 and the hyphen is at offset 6, so the pieces are "backup-" and "archive", each 56 pixels wide. The height becomes 2 * 16 + 2 = 34, and the 20 high label grows to 34. For "Saved to backup-archive today", the present lines give three lines and a height of 50, with the middle line clipped. The new lines are "Saved to", "backup-", "archive" and "today", with a height of 66. The last piece does not share its line with the following word, which keeps the rule that a too-wide word stands apart from its neighbours.

Taller labels make the fixed size in the erase step matter more. Over a bitmap the present `blit` copies 400 by 400 pixels at most, so in a label 450 high the bottom 50 rows get no picture under their text. I pass `r.right` and `r.bottom` instead, where `r` is the label's client rectangle. The source offset remains `rect_.left` and `rect_.top`, so the picture still continues from the parent without a seam. Up to 400 pixels in each direction the visible result is the same, and where the bitmap itself ends there is nothing to copy.

In `FitHeight` I check `m_hWnd` before creating the layout, because text set before `Create` is only stored and needs no measuring. The missing-font check stays and now looks at `layout.font`. The height given at creation remains the minimum through `std::max`, so a label that grew for a long word returns to its first height when a short text replaces it. The comments that describe the duplicated wrapping and the 400 pixel limit would become false, so they change along with the code.

A test with the fixed-width test font can pin this down through the window height. A 14 character word in an 82 by 20 label should give 34, a 10 character word should leave it at 20, and a following short text should bring 34 back to 20. A word without punctuation should break at ten characters, and one with an early hyphen should ignore it. `WrapLabelText` called directly should still return the long word whole. For the background, a label taller than 400 over a larger bitmap should show the bitmap's pixels in its last row.

@@ -1,8 +1,9 @@
 /*
  * Draws label text broken into lines and sizes the label window to hold them. FitHeight and
- * OnPaint both build the font from fontHeight_ and wrap at the width less 2, so the lines counted
- * are the lines drawn; a change to one must be made in the other. The background is painted apart
- * from the text, in the erase step, and the text is then drawn transparently over it.
+ * OnPaint both take their lines from LayOutLabel, so the lines counted are the lines drawn. A word
+ * wider than the label continues there on further lines instead of being cut at the edge. The
+ * background is painted apart from the text, in the erase step, and the text is then drawn
+ * transparently over it.
  */
 #include "desktop/ui/CorvaneText.h"
 
@@ -15,6 +16,78 @@
 namespace desktop {
 
 using namespace platform;
+
+namespace {
+
+// The pixels left free between the text and each edge of the label.
+constexpr int kTextInset = 1;
+
+// A word too wide for its label is broken after one of these where possible, so that the parts of
+// a path or a file name stay together.
+constexpr char kBreakAfter[] = "/\\-_.,;@";
+
+// A label's text as it is shown: the font, the lines from top to bottom, and the height a label
+// needs to hold them.
+struct LabelLayout {
+    std::shared_ptr<const Font> font;
+    std::vector<std::string> lines;
+    int height = 0;
+};
+
+// Cuts a word into pieces that fit the width, in order and without losing a character. The text
+// has one byte per character, so a cut may stand between any two bytes.
+std::vector<std::string> BreakWord(const Font& font, const std::string& word, int width)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < word.size()) {
+        // Searches for the most characters that fit. The count starts at 1, so a character wider
+        // than the width is still placed and the loop comes to an end.
+        size_t count = 1;
+        size_t most = word.size() - at;
+        while (count < most) {
+            const size_t middle = count + (most - count + 1) / 2;
+            if (font.extent(word.data() + at, middle).cx <= width)
+                count = middle;
+            else
+                most = middle - 1;
+        }
+        if (at + count < word.size()) {
+            // A mark in the first half of the piece is passed over, since a break there would
+            // leave most of the line empty.
+            const size_t mark = word.find_last_of(kBreakAfter, at + count - 1);
+            if (mark != std::string::npos && mark >= at + count / 2)
+                count = mark + 1 - at;
+        }
+        pieces.push_back(word.substr(at, count));
+        at += count;
+    }
+    return pieces;
+}
+
+// Lays the text out for a label of the given outer width. Without a font there are no lines.
+LabelLayout LayOutLabel(const std::string& text, int fontHeight, int labelWidth)
+{
+    LabelLayout layout;
+    layout.font = CreateLabelFont(fontHeight);
+    if (!layout.font)
+        return layout;
+    const int width = labelWidth - 2 * kTextInset;
+    for (const std::string& line : WrapLabelText(*layout.font, text, width)) {
+        // A line that is too wide is always a single word. Without any room for text the words
+        // stay whole, or the label would grow by a line for every character.
+        if (width <= 0 || layout.font->extent(line.data(), line.size()).cx <= width) {
+            layout.lines.push_back(line);
+            continue;
+        }
+        for (const std::string& piece : BreakWord(*layout.font, line, width))
+            layout.lines.push_back(piece);
+    }
+    layout.height = int(layout.lines.size()) * layout.font->metrics().height + 2 * kTextInset;
+    return layout;
+}
+
+} // namespace
 
 std::shared_ptr<const Font> CreateLabelFont(int height)
 {
@@ -39,7 +112,7 @@
         at = blank == std::string::npos ? text.size() : blank + 1;
         const std::string longer = line.empty() ? word : line + " " + word;
         // An empty line takes any word, however wide, so a word that is too long still gets
-        // placed.
+        // placed, whole and alone on its line. LayOutLabel breaks such a line up for a label.
         if (line.empty() || font.extent(longer.data(), longer.size()).cx <= width) {
             line = longer;
         } else {
@@ -56,9 +129,9 @@
 int LabelWidth(const std::string& text, int fontHeight)
 {
     const auto font = CreateLabelFont(fontHeight);
-    // The 2 pixels are those the wrapping takes off again: text 100 wide gives 102, wraps at 100
+    // The insets are those LayOutLabel takes off again: text 100 wide gives 102, wraps at 100
     // and stays on one line. Without a font the width is 0.
-    return font ? int(font->extent(text.data(), text.size()).cx) + 2 : 0;
+    return font ? int(font->extent(text.data(), text.size()).cx) + 2 * kTextInset : 0;
 }
 
 bool CCorvaneText::Create(HWND parent, const std::string& text, const RECT& rect, ColorRef background,
@@ -86,16 +159,17 @@
 
 void CCorvaneText::FitHeight()
 {
-    const auto font = CreateLabelFont(fontHeight_);
     // Before Create there is no window to size; the text is kept and Create fits it later.
-    if (!font || !m_hWnd)
+    if (!m_hWnd)
         return;
     const int width = rect_.right - rect_.left;
-    const int need = int(WrapLabelText(*font, text_, width - 2).size()) * font->metrics().height + 2;
+    const LabelLayout layout = LayOutLabel(text_, fontHeight_, width);
+    if (!layout.font)
+        return;
     // rect_ keeps the size given to Create, so that height is the least. With a font line of 16,
     // three lines need 50 and a 20 high label becomes 50; a later one-line text needs 18 and
     // brings it back to 20.
-    const int height = std::max(int(rect_.bottom - rect_.top), need);
+    const int height = std::max(int(rect_.bottom - rect_.top), layout.height);
     setWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -124,9 +198,9 @@
     } else {
         auto source = BitmapSurface(bitmap_);
         // The label's place in the parent is the offset into the bitmap, so the picture runs on
-        // without a seam: a label at (30, 200) copies from (30, 200). At most 400 by 400 pixels
-        // are covered.
-        dc->blit(0, 0, 400, 400, *source, rect_.left, rect_.top);
+        // without a seam: a label at (30, 200) copies from (30, 200). The label is covered at the
+        // size its lines have given it, as far as the bitmap reaches.
+        dc->blit(0, 0, r.right, r.bottom, *source, rect_.left, rect_.top);
     }
     return true;
 }
@@ -136,18 +210,18 @@
     CWindowDC dc(m_hWnd, CWindowDC::Paint);
     if (!dc.get())
         return;
-    const auto font = CreateLabelFont(fontHeight_);
-    if (!font)
-        return;
-    dc->selectFont(font);
+    const RECT r = GetClientRect();
+    const LabelLayout layout = LayOutLabel(text_, fontHeight_, r.right);
+    if (!layout.font)
+        return;
+    dc->selectFont(layout.font);
     // Keeps the erased background visible between the letters.
     dc->setBkMode(TRANSPARENT);
     dc->setTextColor(rgb(100, 100, 100));
-    const RECT r = GetClientRect();
-    int y = 1;
-    for (const std::string& line : WrapLabelText(*font, text_, r.right - 2)) {
-        dc->textOut(1, y, line.c_str(), int(line.size()));
-        y += font->metrics().height;
+    int y = kTextInset;
+    for (const std::string& line : layout.lines) {
+        dc->textOut(kTextInset, y, line.c_str(), int(line.size()));
+        y += layout.font->metrics().height;
     }
 }
 
